The ball clash tests leave several rules loosely pinned. Nothing tests distances just inside and just outside the pusher's reach or the clash reach, stage changes are checked only at a few chosen stages, and the layouts are not tested directly. A slipped comparison or a wrong layout index could pass unnoticed.

Please extend the tests to cover both reaches, straight and diagonal, every layout, the move to the next stage or the retry at each stage, how long the ready and result screens last, and what a later stage and a second frame of play show. Keep the existing checks.

The rules header states several facts as plain numbers and contracts: the pusher shoves at a centre distance of 24, two balls meet at a centre distance of 16, stage index s plays layout s - 1, and a layout leaves every other entry of the table as it is. I want each of these facts to have a test that fails when it is broken. A contract that only a comment holds is easy to lose in a refactoring.

Reach is the weakest point. In the table-order test, balls 0 and 1 are 18 apart and do not clash, which is 2 more than `kClashReach`. A limit that had drifted to 17 would give the same result there. I therefore place balls half a pixel on either side of each limit, at 15.5 and 16.5 for a clash and at 23.5 and 24.5 for a shove.

I leave out the exact limits of 16 and 24. The header says "centre distance at which" the event happens, and that wording does not settle whether the comparison includes equality. A test of the equal case would record an accident of the code as if it were a rule, whereas half a pixel on each side states only what the header promises.

Diagonals matter as much as the straight cases. With an offset of 12 on both axes, each axis is inside 16, but the centre distance is about 16.97, so there must be no clash. With 11 on both axes the distance is about 15.56 and the balls do clash. For the pusher, offsets of 18 and 16 give about 25.46 and 22.63 around the limit of 24. A per-axis comparison would pass all the straight cases and fail at 12 and at 18.

The same cases can pin the direction of the kick. For an offset of (6, 8) the distance is 10, so `kKickSpeed` of 5 gives the second ball the velocity (3, 4) and the first ball (-3, -4). I compute the expected velocity from the offset, use a scale of zero when nothing should happen, and compare with a tolerance of 1e-9. A miss must also leave `hits` and `spin` at 1.

Gone balls need their own check, because an entry with `hits` 0 keeps its coordinates. I put one inside the pusher's reach and expect `PushBalls` to return false when it is the only ball there. I also overlap a gone ball with a live one, once in the earlier slot and once in the later one, since a loop over pairs could test only one side of the pair. In the existing case where ball 2 goes at 3 hits and ball 0 stays, the returned `Clashes` value is ignored, so I also expect `vanished` to be 1.

For layouts there are two kinds of check. The first calls `PlaceLayout` for each index from `kFirstLayout` to `kLastLayout` and requires at least two balls, each fresh, still and spinning by 1 or 359. Two is the least that makes sense, because the header says a stage fails when one ball is left. I do not write down ball counts or coordinates for all ten layouts, since that would only copy the table into the test.

The second kind checks what `PlaceLayout` must not touch. Layout 0 has four balls, and I expect them in the first four slots, as the stage change test probably relies on already. So I put a used ball in slot 4 and another in the last slot and expect both to survive. I also put a moving ball with 3 hits in slot 0, which has to come out fresh and still. An index one past `kLastLayout` must place nothing, so a table with a single ball keeps exactly that ball.

The stage change test starts from stage index 0 with `kCleared`, and its neighbours probably cover only a couple of other stages. I prefer a loop over all of them. Clearing index 3, for example, must give stage 4 with `kReady`, one life more than `kStartLives`, and layout 3. Failing index 3 must give stage 3 again with one life less and layout 2. An off-by-one in the layout index shows up at whichever stage it affects.

To compare tables I place the wanted layout on an empty table and compare slot by slot. Angle and spin direction are drawn at random, so the comparison skips the angle and accepts either spin direction. Using `PlaceLayout` for the expected side is not circular, because the question here is which layout the stage change picks, and the layouts themselves are checked separately. The last stage is left out of the clearing half, because the neighbouring `kAllCleared` check already covers that ending.

Timing is the next gap. The screen test runs `kReadyFrames` steps and looks at the phase only afterwards, so I check at the start of each of those steps that the screen is still `kReady`. For results I start `kCleared` and `kFailed` at `kResultFrames`, which is 180, and step 179 times. The phase must hold throughout, with `timer` at 1 at the end, and the next step must reach `kReady`.

The end of the screen test holds left and up and sees the pusher 2 away on each axis with "TIME  600" shown. Holding right and down for one more frame must bring it back to the start spot with "TIME  599" shown. That covers the other two directions and the countdown together. A later stage should also show its own number and the current lives, so I check stage indices 1 and 8 with 5 lives. I stop at a one-digit stage number, because how two digits are spaced is not something I can take from the header.

Many of these cases need a given stage, screen and timer, and `Playing` builds only the play screen. I generalise its body into a helper that takes all three and let `Playing` call it, so `Playing(4)` still gives phase 42 with `kStageFrames` on the timer. The timer defaults to 1, because the usual wish is to see what the last frame of a screen does. The opening comment that lists the helpers and the topics has to name the new ones as well.

I considered driving the whole game by play, from the title to the tenth stage. That would need scripted pusher moves against real layouts, and a failure would say little about its cause. Setting the state directly matches how these tests already work and gives each failure a stage, a layout or an offset in its message. Everything here goes through functions and constants that the rules header exposes, so no rule has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the ball clash rules one frame at a time and checks game end, ball motion, edge bounces,
- * clashes, stage changes and the drawn screens. Playing, Put and Table set up a state, place balls
- * and step it, with a fixed-seed Rand15 so every run draws the same numbers. The phase packs the
+ * clashes, the reach of shoves and clashes, layouts, stage changes and the drawn screens. OnScreen,
+ * Playing, Put and Table set up a state, place balls and step it, with a fixed-seed Rand15 so every
+ * run draws the same numbers; ExpectFreshLayout compares a table with a layout. The phase packs the
  * stage index in the tens and the screen step in the units (10 * stage + step), and the tests read
  * both parts from one integer.
  */
@@ -19,14 +20,17 @@
 
 namespace {
 
+// Any screen of a stage with an empty table; with the default timer the next step is its last.
+Game OnScreen(int stage, int step, int timer = 1) {
+    Game g;
+    // Stage 4 in play gives 40 + kPlay.
+    g.phase = 10 * stage + step;
+    g.timer = timer;
+    return g;
+}
+
 // A stage in play with an empty table; the pusher in its start spot.
-Game Playing(int stage) {
-    Game g;
-    // Stage 4 in play gives 40 + kPlay.
-    g.phase = 10 * stage + kPlay;
-    g.timer = kStageFrames;
-    return g;
-}
+Game Playing(int stage) { return OnScreen(stage, kPlay, kStageFrames); }
 
 // Ball{} resets velocity and angle before the fields are set, so nothing is left from an earlier
 // ball in the slot; the reference is returned so a test can then set vx, vy or angle.
@@ -50,6 +54,25 @@
         return Frame(g, buttons, rand, sink);
     }
 };
+
+// The table holds exactly the balls of this layout, fresh and still. Angle and way of spin are
+// drawn anew each time, so the angle is not compared and either spin will do.
+void ExpectFreshLayout(const Game& g, int layout) {
+    Game want;
+    tev::Rand15 rand{1};
+    PlaceLayout(want, layout, rand);
+    for (int i = 0; i < kBallCount; ++i) {
+        const Ball& b = g.balls[i];
+        const Ball& w = want.balls[i];
+        EXPECT_EQ(b.hits, w.hits) << "layout " << layout << " ball " << i;
+        if (w.hits == 0) continue;
+        EXPECT_DOUBLE_EQ(b.x, w.x) << "layout " << layout << " ball " << i;
+        EXPECT_DOUBLE_EQ(b.y, w.y) << "layout " << layout << " ball " << i;
+        EXPECT_DOUBLE_EQ(b.vx, 0) << "layout " << layout << " ball " << i;
+        EXPECT_DOUBLE_EQ(b.vy, 0) << "layout " << layout << " ball " << i;
+        EXPECT_TRUE(b.spin == 1 || b.spin == 359) << "layout " << layout << " ball " << i;
+    }
+}
 
 TEST(BallClashEnd, LastTwoBallsVanishingInOneClashClearTheStageEvenAsTimeRunsOut) {
     // With timer 1 the clash and the last frame of time coincide, and the clear must still win
@@ -95,6 +118,21 @@
     run.Step(t);
     EXPECT_EQ(t.phase, kFailed);
     EXPECT_EQ(run.sink.Played().back(), sound::kFail);
+}
+
+TEST(BallClashEnd, ResultScreensStayForTheirWholeTime) {
+    for (int step : {kCleared, kFailed}) {
+        Game g = OnScreen(3, step, kResultFrames);
+        Table run;
+        // One step short of the full time the result still stands.
+        for (int f = 1; f < kResultFrames; ++f) {
+            ASSERT_EQ(run.Step(g), 0);
+            ASSERT_EQ(g.phase, 30 + step) << "frame " << f;
+        }
+        EXPECT_EQ(g.timer, 1) << "step " << step;
+        EXPECT_EQ(run.Step(g), 0);
+        EXPECT_EQ(StepOf(g), kReady) << "step " << step;
+    }
 }
 
 TEST(BallClashMotion, BallsDriftAndSpinOnEveryScreenButThePusherShovesOnlyInPlay) {
@@ -123,6 +161,38 @@
             EXPECT_DOUBLE_EQ(g.balls[5].vy, 0) << "step " << step;
         }
     }
+}
+
+TEST(BallClashMotion, ThePusherShovesLiveBallsWithinItsCentreDistance) {
+    struct Case {
+        double dx, dy;
+        bool shoved;
+    };
+    // 16 on both axes is about 22.6 away and 18 about 25.5, though 18 is within reach on each axis.
+    const Case cases[] = {
+        {kPushReach - 0.5, 0, true}, {kPushReach + 0.5, 0, false}, {0, 0.5 - kPushReach, true},
+        {0, -0.5 - kPushReach, false}, {16, 16, true}, {-18, 18, false},
+    };
+    for (const Case& c : cases) {
+        Game g = Playing(0);
+        Put(g, 0, kPusherStartX + c.dx, kPusherStartY + c.dy);
+        EXPECT_EQ(PushBalls(g), c.shoved) << c.dx << ", " << c.dy;
+        const double scale = c.shoved ? kKickSpeed / std::hypot(c.dx, c.dy) : 0;
+        EXPECT_NEAR(g.balls[0].vx, scale * c.dx, 1e-9) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(g.balls[0].vy, scale * c.dy, 1e-9) << c.dx << ", " << c.dy;
+    }
+
+    // A gone ball keeps its coordinates but is not there to shove.
+    Game g = Playing(0);
+    Put(g, 0, kPusherStartX, kPusherStartY + 10, 0);
+    EXPECT_FALSE(PushBalls(g));
+    // Live balls on both sides are shoved in the same call.
+    Put(g, 1, kPusherStartX - 10, kPusherStartY);
+    Put(g, 2, kPusherStartX + 10, kPusherStartY);
+    EXPECT_TRUE(PushBalls(g));
+    EXPECT_DOUBLE_EQ(g.balls[0].vy, 0);
+    EXPECT_NEAR(g.balls[1].vx, -kKickSpeed, 1e-9);
+    EXPECT_NEAR(g.balls[2].vx, kKickSpeed, 1e-9);
 }
 
 TEST(BallClashMotion, EdgesMirrorPositionAndTurnVelocityInward) {
@@ -185,6 +255,45 @@
     EXPECT_EQ(LiveBalls(g), 0);
 }
 
+TEST(BallClashCollision, BallsMeetByCentreDistanceAndPartAlongTheirLine) {
+    struct Case {
+        double dx, dy;
+        bool meet;
+    };
+    // 11 on both axes is about 15.6 apart and 12 about 17, though 12 is within reach on each axis.
+    const Case cases[] = {
+        {kClashReach - 0.5, 0, true}, {kClashReach + 0.5, 0, false}, {0, kClashReach - 0.5, true},
+        {0, kClashReach + 0.5, false}, {11, 11, true}, {12, 12, false}, {6, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        Game g;
+        Put(g, 0, 100, 100);
+        Put(g, 1, 100 + c.dx, 100 + c.dy);
+        const Clashes met = CollideBalls(g);
+        EXPECT_EQ(met.clashes, c.meet ? 1 : 0);
+        EXPECT_EQ(met.vanished, 0);
+        const double scale = c.meet ? kKickSpeed / std::hypot(c.dx, c.dy) : 0;
+        for (int i = 0; i < 2; ++i) {
+            // Ball 0 goes back along the line, ball 1 onward.
+            const double way = i == 0 ? -scale : scale;
+            EXPECT_EQ(g.balls[i].hits, c.meet ? 2 : 1);
+            EXPECT_EQ(g.balls[i].spin, c.meet ? kSpinGain : 1);
+            EXPECT_NEAR(g.balls[i].vx, way * c.dx, 1e-9);
+            EXPECT_NEAR(g.balls[i].vy, way * c.dy, 1e-9);
+        }
+    }
+
+    // A gone ball is no partner, whether it comes first or second in the table.
+    for (int gone : {0, 1}) {
+        Game g;
+        Put(g, gone, 100, 100, 0);
+        Put(g, 1 - gone, 105, 100);
+        EXPECT_EQ(CollideBalls(g).clashes, 0) << "gone " << gone;
+        EXPECT_EQ(g.balls[1 - gone].hits, 1) << "gone " << gone;
+    }
+}
+
 TEST(BallClashCollision, OneClashPerBallInTableOrderWithLiveBallsOnly) {
     // All three overlap: ball 0 takes its first partner (1), never 2; ball 1
     // then takes 2 in its own turn.
@@ -211,7 +320,7 @@
     // Ball 2 at 3 hits lies 10 from ball 0 and 8 from ball 1, while balls 0 and 1 are 18 apart and
     // do not clash.
     Put(h, 2, 110, 100, 3);
-    CollideBalls(h);
+    EXPECT_EQ(CollideBalls(h).vanished, 1);
     EXPECT_EQ(h.balls[0].hits, 2);
     // Ball 2 goes on its clash with ball 0, and ball 0 stays at 2 hits, so removal depends on each
     // ball's own hits.
@@ -233,6 +342,41 @@
     EXPECT_DOUBLE_EQ(g.balls[1].vx, 5);
     EXPECT_DOUBLE_EQ(g.balls[2].vx, -5);
     for (const Ball& b : g.balls) EXPECT_TRUE(std::isfinite(b.vx) && std::isfinite(b.vy));
+}
+
+TEST(BallClashStages, LayoutsWriteFreshStillBallsAndLeaveOtherEntriesAlone) {
+    for (int layout = kFirstLayout; layout <= kLastLayout; ++layout) {
+        Game g;
+        tev::Rand15 rand{7};
+        PlaceLayout(g, layout, rand);
+        // One ball alone would fail its stage at once.
+        EXPECT_GE(LiveBalls(g), 2) << "layout " << layout;
+        for (const Ball& b : g.balls) EXPECT_TRUE(b.hits == 0 || b.hits == 1) << "layout " << layout;
+        ExpectFreshLayout(g, layout);
+    }
+
+    // Layout 0 has four balls: slot 0 is written over, slot 4 and the last slot are not.
+    Game g;
+    tev::Rand15 rand{7};
+    Put(g, 0, 20, 20, 3).vx = 5;
+    Put(g, 4, 30, 40, 2, 4);
+    Put(g, kBallCount - 1, 50, 60, 3, 16);
+    PlaceLayout(g, 0, rand);
+    EXPECT_EQ(LiveBalls(g), 6);
+    EXPECT_EQ(g.balls[0].hits, 1);
+    EXPECT_DOUBLE_EQ(g.balls[0].vx, 0);
+    EXPECT_EQ(g.balls[4].hits, 2);
+    EXPECT_DOUBLE_EQ(g.balls[4].x, 30);
+    EXPECT_EQ(g.balls[kBallCount - 1].spin, 16);
+    EXPECT_DOUBLE_EQ(g.balls[kBallCount - 1].y, 60);
+
+    // There is no layout after the last stage's.
+    Game none;
+    Put(none, 0, 30, 40, 2, 4);
+    PlaceLayout(none, kLastLayout + 1, rand);
+    EXPECT_EQ(LiveBalls(none), 1);
+    EXPECT_EQ(none.balls[0].hits, 2);
+    EXPECT_DOUBLE_EQ(none.balls[0].x, 30);
 }
 
 TEST(BallClashStages, ClearingGivesALifeAndTheNextLayoutFailingCostsOneThenEndsTheGame) {
@@ -286,6 +430,32 @@
     EXPECT_EQ(LiveBalls(last), 0);
 }
 
+TEST(BallClashStages, EachStageLeadsToTheNextWhenClearedAndToItselfWhenFailed) {
+    Table run;
+    for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage index " << stage);
+        // Clearing the last stage ends the game instead (see the test above).
+        if (stage + 1 < kStages) {
+            Game cleared = OnScreen(stage, kCleared);
+            EXPECT_EQ(run.Step(cleared), 0);
+            EXPECT_EQ(Stage(cleared), stage + 1);
+            EXPECT_EQ(StepOf(cleared), kReady);
+            EXPECT_EQ(cleared.lives, kStartLives + 1);
+            // Stage s plays layout s - 1, so the next stage plays layout s.
+            ExpectFreshLayout(cleared, stage);
+        }
+        // Failed with one ball of the stage's own layout used up.
+        Game failed = OnScreen(stage, kFailed);
+        PlaceLayout(failed, stage - 1, run.rand);
+        failed.balls[0].hits = 0;
+        EXPECT_EQ(run.Step(failed), 0);
+        EXPECT_EQ(Stage(failed), stage);
+        EXPECT_EQ(StepOf(failed), kReady);
+        EXPECT_EQ(failed.lives, kStartLives - 1);
+        ExpectFreshLayout(failed, stage - 1);
+    }
+}
+
 TEST(BallClashScreens, TitleReadyAndPlayDrawWhatAndWhereTheyShould) {
     Game g;
     tev::Rand15 seeded(1234);
@@ -316,7 +486,10 @@
     run.Step(g, ButtonsWith({tev::kButton1}));
     EXPECT_EQ(g.phase, kReady);
     // After kReadyFrames idle frames play starts with the full time.
-    for (int f = 0; f < kReadyFrames; ++f) run.Step(g);
+    for (int f = 0; f < kReadyFrames; ++f) {
+        EXPECT_EQ(g.phase, kReady) << "frame " << f;
+        run.Step(g);
+    }
     EXPECT_TRUE(run.sink.HasText("STAGE 1 READY?"));
     EXPECT_EQ(g.phase, kPlay);
     EXPECT_EQ(g.timer, kStageFrames);
@@ -325,6 +498,31 @@
     // Left and up move the pusher 2 on each axis in this frame.
     EXPECT_DOUBLE_EQ(g.px, kPusherStartX - 2);
     EXPECT_DOUBLE_EQ(g.py, kPusherStartY - 2);
+    // Right and down bring it back, one frame later on the clock.
+    run.Step(g, ButtonsWith({tev::kRight, tev::kDown}, 2));
+    EXPECT_TRUE(run.sink.HasText("TIME  599"));
+    EXPECT_DOUBLE_EQ(g.px, kPusherStartX);
+    EXPECT_DOUBLE_EQ(g.py, kPusherStartY);
+}
+
+TEST(BallClashScreens, ALaterStageShowsItsOwnNumberAndTheLives) {
+    struct Case {
+        int stage;
+        const char* ready;
+        const char* status;
+    };
+    for (const Case& c : {Case{1, "STAGE 2 READY?", "stage 2"}, Case{8, "STAGE 9 READY?", "stage 9"}}) {
+        Game g = OnScreen(c.stage, kReady);
+        g.lives = 5;
+        Table run;
+        run.Step(g);
+        EXPECT_TRUE(run.sink.HasText(c.ready)) << c.ready;
+        EXPECT_TRUE(run.sink.HasExactText(c.status)) << c.status;
+        EXPECT_TRUE(run.sink.HasExactText("zanki 5")) << c.status;
+        // The last ready frame hands over to play in the same stage, with the full time.
+        EXPECT_EQ(g.phase, 10 * c.stage + kPlay);
+        EXPECT_EQ(g.timer, kStageFrames);
+    }
 }
 
 }  // namespace
